When a parameter type, element kind or band kind name is not recognised, typeFromName and kindFromName just return false, and a value without a name silently becomes an empty string. Somebody whose report template is refused cannot tell which word was wrong or what would have been accepted. Please have a warning say what sort of name was looked up, quote the offending name, and either list the accepted names or point out that only the letter case is wrong. A value without a name should also give a warning. Results returned to callers must stay as they are.

The look-ups between enum values and names go through two templates, fromName and toName, each taking a table of pairs. fromName compares the given name with each text case-sensitively. When nothing matches, it leaves *out alone and returns false. toName walks the same kind of table the other way and returns an empty QString for a value it does not find. Both failures are silent, and the information that would explain them is at hand only inside these templates.

The return type is what limits the caller. A bool says that "chart" is not an element kind, but it does not say which names are. A caller could build a message from the name it passed in, but it would have to repeat the accepted names, and that copy would go stale as soon as a kind is added. The table is the one place that knows them, so the explanation belongs next to it.

The signatures of typeFromName, kindFromName, typeName and kindName are declared in headers, and I want to leave them alone. That rules out an extra error-string parameter or a richer result type. Qt's warning channel remains, and it suits the case: these are faults in data or in the program that a person has to look into, while the calling code goes on with the same false or empty string as before. Throwing would change the control flow for callers that already handle false.

A useful message also has to say what sort of name was refused, because "unknown name" alone does not separate a parameter type from a band kind. fromName sees only the pairs today. I could pass a description from each of the six public functions, but then each table's description would be written twice, once per direction. I prefer a small NameTable struct that holds the subject text together with the pairs. The deduction of Enum and N works as before, so the public functions can keep passing the table by its name.

The likeliest mistake in a hand-edited template is probably letter case, since names such as "pageHeader" mix cases. Take kindFromName for an element with "Barcode". Today it returns false and says nothing. With the new lines it still returns false, and the warning reads: Unknown report element kind "Barcode" - names are case-sensitive, expected barcode. I do not want to accept such a name, because that would widen what counts as a valid template, which is a separate decision.

For a name that matches nothing even without regard to case, the warning lists the whole table. With "chart" the result is again false with the output untouched, and the message is: Unknown report element kind "chart" - expected one of: label, field, expression, line, rectangle, image, barcode. The list is built from the table in table order, so a later addition appears in it without further work. An empty name takes the same path and shows up as a pair of quotes, which makes a missing attribute easy to recognise.

Streaming the name as a QString has a second benefit: QDebug quotes it and escapes control characters, so a stray newline or trailing space in the data shows up in the message. The subject and the accepted names are plain literals from the table, so they are printed without quotes. The comma-separated list goes through qUtf8Printable for the same reason.

In the other direction, toName fails only when a value has no entry, which means an enumerator that was added without its name or an integer cast to the enum. If a caller stores the resulting empty string, reading it back fails later, far from the cause. For a band kind forced to 9 the function still returns an empty string, but it now warns: No name for report band kind 9. I print the number because there is no other way to identify such a value. An assertion would be stricter, but it would abort debug builds where the program carries on today.

The cost on the normal path stays the same: the second pass over the table, with its case-insensitive comparison and its list of strings, runs only after the exact search has failed. The one noticeable effect is extra output, one warning per failed call, so a template with the same bad word in ten elements may produce ten. If some caller uses these functions to probe for a name and expects a miss, it will become noisy; that still has to be checked, as does any test that treats warnings as failures.

A test should pin down three messages with QTest::ignoreMessage: a wrong-case name, a wholly unknown name, and a value outside the enum. Beside each it should check the return value, and for the two name look-ups also that the output variable keeps its earlier value. A round trip over the enumerators of the three enums should still succeed, which also guards the table entries while their surrounding braces change.

@@ -4,49 +4,79 @@
 #include "ReportParameter.h"
 #include "ReportTemplate.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
 #include <utility>
 
 namespace {
-// Linear, case-sensitive search of a name table. On no match, *out is left unchanged and false is
-// returned.
+// The names of an enum's values, and what the enum stands for as a warning words it.
 template <typename Enum, size_t N>
-bool fromName(const std::array<std::pair<Enum, const char *>, N> &names, const QString &name, Enum *out)
+struct NameTable {
+    const char *subject;
+    std::array<std::pair<Enum, const char *>, N> names;
+};
+
+// Says why a name was refused: either it is a known name in the wrong case, or the warning lists the
+// names that the table holds.
+template <typename Enum, size_t N>
+void warnUnknownName(const NameTable<Enum, N> &table, const QString &name)
 {
-    for (const auto &[value, text] : names)
+    QStringList known;
+    for (const auto &[value, text] : table.names) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            qWarning() << "Unknown" << table.subject << name << "- names are case-sensitive, expected" << text;
+            return;
+        }
+        known.append(QLatin1String(text));
+    }
+    qWarning() << "Unknown" << table.subject << name << "- expected one of:"
+               << qUtf8Printable(known.join(QLatin1String(", ")));
+}
+
+// Linear, case-sensitive search of a name table. On no match, *out is left unchanged, a warning
+// explains the refusal and false is returned.
+template <typename Enum, size_t N>
+bool fromName(const NameTable<Enum, N> &table, const QString &name, Enum *out)
+{
+    for (const auto &[value, text] : table.names)
         if (name == QLatin1String(text)) {
             *out = value;
             return true;
         }
+    warnUnknownName(table, name);
     return false;
 }
 
-// Reverse look-up through the same table. An enum value not in the table gives an empty string.
+// Reverse look-up through the same table. An enum value not in the table gives an empty string and
+// a warning with its number: the empty string would not read back through fromName.
 template <typename Enum, size_t N>
-QString toName(const std::array<std::pair<Enum, const char *>, N> &names, Enum value)
+QString toName(const NameTable<Enum, N> &table, Enum value)
 {
-    for (const auto &[v, text] : names)
+    for (const auto &[v, text] : table.names)
         if (v == value)
             return QLatin1String(text);
+    qWarning() << "No name for" << table.subject << static_cast<int>(value);
     return {};
 }
 
 using PT = ReportParameter::Type;
 // Each table is used in both directions, so a name written by typeName, kindName or the band kind
 // names reads back through the matching FromName function.
-constexpr std::array<std::pair<PT, const char *>, 4> parameterTypes{{
-    {PT::Text, "text"}, {PT::Boolean, "boolean"}, {PT::Integer, "integer"}, {PT::Date, "date"}}};
+constexpr NameTable<PT, 4> parameterTypes{"report parameter type", {{
+    {PT::Text, "text"}, {PT::Boolean, "boolean"}, {PT::Integer, "integer"}, {PT::Date, "date"}}}};
 
 using EK = ReportElement::Kind;
-constexpr std::array<std::pair<EK, const char *>, 7> elementKinds{{
+constexpr NameTable<EK, 7> elementKinds{"report element kind", {{
     {EK::Label, "label"}, {EK::Field, "field"}, {EK::Expression, "expression"},
-    {EK::Line, "line"}, {EK::Rectangle, "rectangle"}, {EK::Image, "image"}, {EK::Barcode, "barcode"}}};
+    {EK::Line, "line"}, {EK::Rectangle, "rectangle"}, {EK::Image, "image"}, {EK::Barcode, "barcode"}}}};
 
 using BK = ReportBand::Kind;
-constexpr std::array<std::pair<BK, const char *>, 7> bandKinds{{
+constexpr NameTable<BK, 7> bandKinds{"report band kind", {{
     {BK::Title, "title"}, {BK::PageHeader, "pageHeader"}, {BK::Detail, "detail"},
     {BK::Summary, "summary"}, {BK::PageFooter, "pageFooter"},
-    {BK::GroupHeader, "groupHeader"}, {BK::GroupFooter, "groupFooter"}}};
+    {BK::GroupHeader, "groupHeader"}, {BK::GroupFooter, "groupFooter"}}}};
 }
 
 QString ReportParameter::typeName(Type type) { return toName(parameterTypes, type); }
